The Diva rule functions are tested across their ranges, but the save hub calls built on them are only sampled. No test creates a Legendary or Divine Diva through NewDivaAngel, and SetUnlockSlotangel is tried only at chapter indexes 2, 3 and 4. A hub that confuses a given rarity with the rolled one, or misses a later slot gate, could still pass.

Please have the tests take every rarity through NewDivaAngel and every slot gate through SetUnlockSlotangel, checking the saved profile as well as the live one. A Rare Diva should also be shown to count as collected only.

The hub has two entry points that matter here, NewDivaAngel and SetUnlockSlotangel. Both combine a rule with side effects: they change the live profile, move goal missions and save. The rules themselves are checked well. RarityDraw tries rolls on both sides of each cut, AttackBonusSpansEachRarity holds low and high values for five rarities, and OpenSlotsFollowTheGates compares sixteen chapter indexes. What I miss is the same breadth on the calls that the game actually makes.

For NewDivaAngel the risk is in how the rarity is chosen. A negative SetRarity asks for the drawn rarity, any other value is the caller's, and the roll is taken in both cases. So there are two candidate rarities inside one call, and both RareNum and DamageBuff must follow the right one. A test shows that only when the given rarity and the roll disagree.

The value 0 is the most delicate one. Suppose the hub tested SetRarity > 0 instead of treating only negative values as a request for a draw. A caller who asks for Common with a roll of 990 would then get rarity 2 and a bonus of at least 0.08. The static tests cannot notice, because GetRarityDiva and GetBuffNum would both still be correct. With a case of given 0 and roll 990 that expects rarity 0 and a bonus from 0.03 to 0.04, the mistake fails on RareNum and again on DamageBuff.

I therefore want a parameterized suite, HubRarity, whose cases hold the given rarity, the roll, the expected rarity and both ends of the bonus in percent. Two cuts are worth repeating with a drawn rarity: 719 and 720 around the first cut, and 989 and 990 around the second. The given cases run from 0 to 4, each with a roll that would lead to a different rarity. That brings rarities 3 and 4 in, which no roll can produce.

Each case makes two Divas, one with the bonus draw at unit 0 and one at unit 1. For given rarity 4 with roll 0, the expected values are 0.14 and then 0.16. If the bonus were drawn for the rolled rarity instead, they would be 0.03 and 0.04. Using units rather than exact values matters, since an exact value is played back whatever range the hub asks for, and a wrong range would stay hidden.

The number of draws needs no separate count. The scripted source throws on an empty queue when no fallback is set, so an extra draw is loud, and Remaining() being 0 shows that none was skipped. TowerBuild abilities draw only their kind, so the queue stays short.

I clear AllDivaInfos before each of the two creations, so the new Diva is the only entry and her index is certain. UniqueID then has to be 0 and 1, because the counter does not depend on the list. Clearing the list also keeps the comparison with the stored copy simple.

The saved copy deserves the same attention as the live profile. Goal reads only hub_->userData, and the present check on the store picks GoalMissions[1], with a comment explaining which mission index 1 is. I prefer a lookup that takes the profile as an argument, GoalIn, and let Goal call it with the live one. The check on the store then names EpicAngelNum directly, and the explanatory comment is no longer needed.

The goal test makes a Common Diva after the Epic one and expects CollectAngel at 2 and EpicAngelNum still at 1. Rare is the other rarity without a goal of its own, so I add one with roll 720 and bonus 5. After her, CollectAngel is 3, EpicAngelNum stays 1, and the Legendary and Divine goals stay 0. The event counter can also be followed to 3, since NewDivaAngel raises the event for every new Diva.

I do not assert in HubRarity which rarity goal a Legendary or Divine Diva moves. The hub's description says that the Diva goals advance, and LegendAngelNum probably moves for rarity 3, but that still has to be checked in the hub before a test states it. CollectAngel is safe for every case, so the suite checks that one, read from the store.

For SetUnlockSlotangel the gates are chapter indexes 1, 2, 4, 6, 9 and 14. The existing gate test looks at indexes 3 and 4 near the point where it fills the team lists, and the later gates do not appear there. If the hub stopped opening slots after the fourth gate, a call with 4 would still leave five open slots and AngelSlot at 5. A call with 9 should give seven, and that is where such a fault would show.

Two walks cover this. The first calls the hub with chapter indexes 1 to 15 in order, as a player would reach them, and compares ReachChapter, AngelSlot and the unlock list in the store after each call, together with the live unlock list. It starts at 1 because that is the first gate, so AngelSlot holds a real count from the first step. The indexes between gates are included, which shows that they close nothing and leave the slot goal alone.

The second walk takes each gate from a team that has only its first two slots open. This catches a hub that opens just the slot of the newest gate: at index 14 it would leave slots 2 to 6 shut, while the ordered walk would pass because those slots were opened earlier. The expected result at 14 is all eight slots open and AngelSlot at 8.

The expected counts should stay hand-written. Computing them with OpenSlotsAtChapter would make the hub tests agree with any mistake in that rule, so I move the existing array out of OpenSlotsFollowTheGates and let all three tests read it. The team lists get a helper as well, because the same starting state is now needed in three places. The opening comment also has to change, since it says that the parameterized suites call the static functions directly, and HubRarity does not.

@@ -3,13 +3,15 @@
  * places the copy read back from the save store, with hand-worked values. The scripted source is
  * installed before the hub is made, and draws must be queued in the exact order in which the hub
  * takes them, since one missing or extra entry shifts the meaning of those behind it. The
- * parameterized suites call the static rarity and ability functions directly at the edges of their
- * ranges. The closing tests follow the identity counter and the team slots that chapter progress
- * opens.
+ * parameterized suites RarityDraw and AbilityValues call the static functions directly at the edges
+ * of their ranges, while HubRarity takes every rarity through NewDivaAngel. The closing tests follow
+ * the identity counter and the team slots that chapter progress opens, gate by gate.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/diva_rules.h"
 #include "data/my_event_control.h"
@@ -41,11 +43,31 @@
     }
     // Answers with the progress of the first mission of the type. The -1 for an absent mission
     // keeps it apart from a mission that is present but still at 0.
-    int Goal(EGoalType type) const {
-        for (const GoalMission& mission : hub_->userData.GoalMissions) {
+    static int GoalIn(const UserData& profile, EGoalType type) {
+        for (const GoalMission& mission : profile.GoalMissions) {
             if (mission._Type == type) return mission.CurrentExp;
         }
         return -1;
+    }
+    // The same for the live profile.
+    int Goal(EGoalType type) const { return GoalIn(hub_->userData, type); }
+    // One mission, still at 0, for each goal that counts Divas.
+    void AddDivaGoals() {
+        for (EGoalType type : {EGoalType::CollectAngel, EGoalType::EpicAngelNum,
+                               EGoalType::LegendAngelNum, EGoalType::DiviAngelNum}) {
+            Profile().GoalMissions.push_back(Mission(type));
+        }
+    }
+    // An unlock list for the whole team in which the first `count` slots are open.
+    static std::vector<bool> FirstSlotsOpen(int count) {
+        std::vector<bool> open(diva_rules::kTeamSlots, false);
+        for (int i = 0; i < count; ++i) open[i] = true;
+        return open;
+    }
+    // The team lists before any gate: the two slots that are always open, and nobody in the team.
+    void AddTeamLists() {
+        Profile().ListDivaSlotUnlock = FirstSlotsOpen(2);
+        Profile().ListIDDivaUsed.assign(diva_rules::kTeamSlots, -1);
     }
     // The draws of one new Diva before her abilities: picture, rarity roll, start wave and the
     // attack bonus.
@@ -149,6 +171,61 @@
                                            RarityCase{989, 1}, RarityCase{990, 2},
                                            RarityCase{999, 2}));
 
+struct HubRarityCase {
+    int given;  // the caller's rarity; -1 leaves it to the roll
+    int roll;
+    int rarity;  // the one she must end up with
+    // The ends of her attack bonus, in whole percent.
+    int low, high;
+};
+
+class HubRarity : public DivaFactoryTest, public ::testing::WithParamInterface<HubRarityCase> {};
+
+// Makes two Divas of the same case, the first with the lowest attack bonus and the second with the
+// highest.
+TEST_P(HubRarity, DecidesTheBonusAndIsSaved) {
+    const HubRarityCase& c = GetParam();
+    AddDivaGoals();
+    const int percent[] = {c.low, c.high};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(percent[i]);
+        // With the list emptied, the new Diva is the only entry.
+        Profile().AllDivaInfos.clear();
+        Rolls().PushExact(7).PushExact(static_cast<float>(c.roll)).PushExact(3);
+        // A unit and not an exact value: it shows which range the hub asks for.
+        Rolls().PushUnit(static_cast<float>(i));
+        QueuePlainAbilities();
+        hub_->NewDivaAngel(c.given, -1);
+        EXPECT_EQ(Rolls().Remaining(), 0u);
+
+        ASSERT_EQ(Profile().AllDivaInfos.size(), 1u);
+        const DivaInfo& diva = Profile().AllDivaInfos[0];
+        EXPECT_EQ(diva.UniqueID, i);
+        EXPECT_EQ(diva.DivaID, 7);
+        EXPECT_EQ(diva.RareNum, c.rarity);
+        EXPECT_FLOAT_EQ(diva.DamageBuff, static_cast<float>(percent[i]) / 100.0f);
+
+        const UserData stored = Stored();
+        ASSERT_EQ(stored.AllDivaInfos.size(), 1u);
+        EXPECT_EQ(stored.AllDivaInfos[0], diva);
+        EXPECT_EQ(GoalIn(stored, EGoalType::CollectAngel), i + 1);
+    }
+}
+
+// Each given rarity comes with a roll that stands for another one, so a hub that follows the roll
+// fails. A given 0 is a wish for Common and not a request to draw.
+INSTANTIATE_TEST_SUITE_P(
+    Rarities, HubRarity,
+    ::testing::Values(HubRarityCase{-1, 719, 0, 3, 4}, HubRarityCase{-1, 720, 1, 5, 7},
+                      HubRarityCase{-1, 989, 1, 5, 7}, HubRarityCase{-1, 990, 2, 8, 10},
+                      HubRarityCase{0, 990, 0, 3, 4}, HubRarityCase{1, 0, 1, 5, 7},
+                      HubRarityCase{2, 0, 2, 8, 10}, HubRarityCase{3, 0, 3, 11, 13},
+                      HubRarityCase{4, 0, 4, 14, 16}),
+    [](const auto& info) {
+        return info.param.given < 0 ? "Roll" + std::to_string(info.param.roll)
+                                    : "Given" + std::to_string(info.param.given);
+    });
+
 TEST_F(DivaFactoryTest, AttackBonusSpansEachRarity) {
     const float low[] = {0.03f, 0.05f, 0.08f, 0.11f, 0.14f};
     const float high[] = {0.04f, 0.07f, 0.10f, 0.13f, 0.16f};
@@ -219,10 +296,7 @@
     [](const auto& info) { return "Kind" + std::to_string(static_cast<int>(info.param.kind)); });
 
 TEST_F(DivaFactoryTest, AnEpicDivaAdvancesBothGoalsAndAnnouncesHerself) {
-    for (EGoalType type : {EGoalType::CollectAngel, EGoalType::EpicAngelNum,
-                           EGoalType::LegendAngelNum, EGoalType::DiviAngelNum}) {
-        Profile().GoalMissions.push_back(Mission(type));
-    }
+    AddDivaGoals();
     int announced = 0;
     // The lambda holds a reference to a local variable, so it has to be unsubscribed before the
     // test returns. Target and key alone identify it, which is why the removal at the end can pass
@@ -236,8 +310,7 @@
     EXPECT_EQ(Goal(EGoalType::LegendAngelNum), 0);
     EXPECT_EQ(Goal(EGoalType::DiviAngelNum), 0);
     EXPECT_EQ(announced, 1);
-    // Index 1 is EpicAngelNum, by the order in which the missions were added above.
-    EXPECT_EQ(Stored().GoalMissions[1].CurrentExp, 1);
+    EXPECT_EQ(GoalIn(Stored(), EGoalType::EpicAngelNum), 1);
 
     // A Common one counts as collected only.
     QueueHead(3, 0, 1, 3);
@@ -245,6 +318,17 @@
     hub_->NewDivaAngel(-1, -1);
     EXPECT_EQ(Goal(EGoalType::CollectAngel), 2);
     EXPECT_EQ(Goal(EGoalType::EpicAngelNum), 1);
+    EXPECT_EQ(announced, 2);
+
+    // So does a Rare one.
+    QueueHead(3, 720, 1, 5);
+    QueuePlainAbilities();
+    hub_->NewDivaAngel(-1, -1);
+    EXPECT_EQ(Goal(EGoalType::CollectAngel), 3);
+    EXPECT_EQ(Goal(EGoalType::EpicAngelNum), 1);
+    EXPECT_EQ(Goal(EGoalType::LegendAngelNum), 0);
+    EXPECT_EQ(Goal(EGoalType::DiviAngelNum), 0);
+    EXPECT_EQ(announced, 3);
     MyEventControl::OnNewAngel -= HubCallback<>::Of(this, 1, nullptr);
 }
 
@@ -276,8 +360,7 @@
     EXPECT_EQ(Goal(EGoalType::AngelSlot), 4) << "chapter index 3 is no gate";
 
     // With the lists, every slot whose gate is reached opens and is saved.
-    Profile().ListDivaSlotUnlock = {true, true, false, false, false, false, false, false};
-    Profile().ListIDDivaUsed.assign(8, -1);
+    AddTeamLists();
     hub_->SetUnlockSlotangel(4);
     EXPECT_EQ(Goal(EGoalType::AngelSlot), 5);
     // Slots 2 and 3 had their gates passed while the list was still empty. They open now together
@@ -287,12 +370,44 @@
     EXPECT_EQ(Stored().ListDivaSlotUnlock, open);
 }
 
+// The position is the chapter index and the value the number of open slots. It starts at 2 and
+// rises by one at indexes 1, 2, 4, 6, 9 and 14, up to 8. Worked by hand, so that the hub is not
+// measured against the rule it uses.
+constexpr int kChapters = 16;
+constexpr int kOpenSlots[kChapters] = {2, 3, 4, 4, 5, 5, 6, 6, 6, 7, 7, 7, 7, 7, 8, 8};
+
 TEST_F(DivaFactoryTest, OpenSlotsFollowTheGates) {
-    // The position is the chapter index and the value the number of open slots. It starts at 2 and
-    // rises by one at indexes 1, 2, 4, 6, 9 and 14, up to 8.
-    const int expected[] = {2, 3, 4, 4, 5, 5, 6, 6, 6, 7, 7, 7, 7, 7, 8, 8};
-    for (int chapter = 0; chapter < 16; ++chapter) {
-        EXPECT_EQ(diva_rules::OpenSlotsAtChapter(chapter), expected[chapter]) << chapter;
+    for (int chapter = 0; chapter < kChapters; ++chapter) {
+        EXPECT_EQ(diva_rules::OpenSlotsAtChapter(chapter), kOpenSlots[chapter]) << chapter;
+    }
+}
+
+TEST_F(DivaFactoryTest, ChaptersInOrderOpenTheirSlots) {
+    Profile().GoalMissions = {Mission(EGoalType::ReachChapter), Mission(EGoalType::AngelSlot)};
+    AddTeamLists();
+    // From the first gate on, AngelSlot holds the count of the newest gate, also at the indexes
+    // between two gates.
+    for (int chapter = 1; chapter < kChapters; ++chapter) {
+        SCOPED_TRACE(chapter);
+        hub_->SetUnlockSlotangel(chapter);
+        EXPECT_EQ(Profile().ListDivaSlotUnlock, FirstSlotsOpen(kOpenSlots[chapter]));
+        const UserData stored = Stored();
+        EXPECT_EQ(GoalIn(stored, EGoalType::ReachChapter), chapter);
+        EXPECT_EQ(GoalIn(stored, EGoalType::AngelSlot), kOpenSlots[chapter]);
+        EXPECT_EQ(stored.ListDivaSlotUnlock, FirstSlotsOpen(kOpenSlots[chapter]));
+    }
+}
+
+TEST_F(DivaFactoryTest, EachGateAlsoOpensTheSlotsBeforeIt) {
+    Profile().GoalMissions = {Mission(EGoalType::AngelSlot)};
+    for (int gate : diva_rules::kSlotGateChapters) {
+        SCOPED_TRACE(gate);
+        // Back to two open slots, so nothing opened by an earlier gate can help.
+        AddTeamLists();
+        hub_->SetUnlockSlotangel(gate);
+        EXPECT_EQ(Goal(EGoalType::AngelSlot), kOpenSlots[gate]);
+        EXPECT_EQ(Profile().ListDivaSlotUnlock, FirstSlotsOpen(kOpenSlots[gate]));
+        EXPECT_EQ(Stored().ListDivaSlotUnlock, FirstSlotsOpen(kOpenSlots[gate]));
     }
 }
 
